While a boundary is being drawn, a misplaced left click cannot be corrected. The user has to end the polygon and decline to save it, or reset, and either way loses every corner, which hurts on a long outline. The user should be able to take back the latest corner with Backspace or the platform's undo key, repeatedly, and go on drawing. Esc should give up the boundary, asking first if corners exist, and leave just the data points. The window should mention these keys and show how many corners are placed out of the maximum.

The mouse is the only way to build the polygon at present. placeVertex stores the corner through m_vertices.place, draws a line from the previous corner and a marker, and moves m_anchor to the new corner. Nothing goes the other way. A slip of the hand on the twentieth corner is therefore final for that polygon.

The two ways out both cost everything. endBoundary asks "Save Boundary ?", and declining calls m_vertices.start(), which empties the list. The Reset button ends in plotData, according to the comment above that function, and plotData also calls m_vertices.start(). What is missing is a step back by one corner that leaves m_drawing true.

BoundaryVertices offers start, place and finish, but no removal. It does expose placed(), so the last corner can be dropped by copying the list, popping one element, calling start and placing the rest again. The copy is always shorter than a list that was already accepted, so no call to place can hit the limit. Going through start and place also lets the class keep its own record of whether a boundary is finished, which I prefer to reaching around it.

The picture has the same shape of problem. UserScalePicture keeps its marks as a list that can be appended to or cleared, with no way to remove one mark. Painting the wrong line white would damage data points under it, so I clear the drawing and plot the points and the remaining corners again. That costs about as much as a reset, which is acceptable for one key press.

Redrawing needs the loop that now sits inside plotData and the line-and-marker code that now sits inside placeVertex. I move both into helpers in the unnamed namespace, plotPoints and drawVertex, so that a redrawn corner looks exactly like a freshly placed one. plotPoints takes an optional progress callback. plotData passes one that calls reading()->setProgress with the same counts as today, and taking back a corner passes none, because the shared progress window has no part in it.

The order inside plotPoints matters. The picture is cleared, then the user scale is set, then the circles are drawn, because centres and radius are in data units. plotData already works in this order and the existing comment gives the reason, so the helper keeps it. When a corner is taken back, the stored m_scale is passed in, so the picture does not shift under the pointer.

The rubber band needs care. After a corner is taken back, m_anchor still holds the dropped corner, so the band would start from a point that no longer belongs to the polygon. I copy the current band before redrawing, move m_anchor to the new last corner and set a band from there to the old band's end. If there was no band, because the pointer has not moved since the last click, none is set. If no corner is left, the band goes away and drawing mode stays on, so the next left click places a first corner.

Take corners at (10, 10), (20, 10) and (20, 20), then a stray one at (90, 5), with the pointer now at (88, 7). Today the band runs from (90, 5) to (88, 7), and the only continuation is to go on from (90, 5) or lose all four corners. With Backspace, three corners remain, the line from (20, 20) to (90, 5) and its marker disappear, and the band runs from (20, 20) to (88, 7). Three more presses empty the polygon, and a further press does nothing because clicks() is 0.

For Esc I reuse plotData, since it already leaves drawing mode, empties the polygon, restores the cursor and plots the points alone. The band is removed first, because plotData itself does not mention it. A stray Esc would be as costly as the slip this feature repairs, so it asks through askOkCancel when at least one corner exists. Cancel leaves m_drawing and the corners untouched, and drawing continues. With no corner placed there is nothing to lose, so no question appears.

Both actions return at once outside drawing mode. After a boundary has been ended and saved, m_vertices still serves the Save button, and a Backspace at that moment must not quietly shorten it. The shortcuts belong to the window, so they work wherever the focus is inside it. That matters because a click on a toolbar button may move the focus away from the picture.

I use QShortcut with lambdas in the constructor, next to the other connections, rather than a keyPressEvent override. An override would only see keys that the focused child leaves unhandled, and it would add to the class interface for something that is purely wiring. I also leave the toolbar's row of buttons alone: the keys can be used without moving the pointer off the drawing, and a hint in the side column makes them discoverable.

The count makes a step back visible even where markers overlap, and it shows the limit approaching before the tooManyVertices message does. It reads "Vertices: 3 of 200" after three clicks, with the maximum taken from kMaximumBoundaryVertices. It has to follow every place in which the list changes here: startBoundary, placeVertex, the declined branch of endBoundary, plotData and the Backspace handler. Both new labels get the fixed width of the side column, so that they do not resize the picture, and the count has its text from the start, so its line does not appear later.

One visible effect goes beyond the last corner. startBoundary does not clear the picture, so lines of an earlier polygon stay under a new one today. The first step back removes them as well, because the redraw contains only the data points and the corners in m_vertices. I think that is right, since the picture then shows exactly what would be saved. The Grid button keeps its state when Esc is used, just as it does when the question in endBoundary is declined.

Tests should place several corners, press Backspace and check vertices().placed(), drawing() and the start of picture->band(). They should also compare the image after placing a corner and taking it back with the image before that corner, at an unchanged window size. Further cases are Backspace with no corner, Backspace after the boundary has ended, a new corner after a step back from the limit, and Esc with the question accepted, with it cancelled, and with no corner placed. The count label is worth checking after each of these.

@@ -3,16 +3,20 @@
  * digitiseBoundary shows the window, has readXyData fill m_points and plotData derive m_scale from
  * them and draw, or closes the window when the reading stopped. From then on the picture's mouse
  * signals lead: m_drawing decides whether a click begins, extends or ends the polygon, m_vertices
- * collects its corners and m_anchor holds the latest one for the rubber band. registerBoundary
- * makes the window known to the program state and sets the procedure that opens it.
+ * collects its corners and m_anchor holds the latest one for the rubber band. Two keys correct a
+ * boundary in drawing mode: Backspace (or the platform's undo key) takes back the latest corner,
+ * and Esc gives the whole boundary up. registerBoundary makes the window known to the program
+ * state and sets the procedure that opens it.
  */
 #include "frontend/boundary/digitiser/boundary_digitiser.hpp"
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
@@ -32,6 +36,8 @@
 const QColor kBoundaryColour(Qt::black);
 // The side column is about this many characters wide.
 constexpr int kSideColumnCharacters = 24;
+// The label that tells how many vertices are placed; showVertexCount finds it by this name.
+constexpr const char* kVertexReadoutName = "VertexCount";
 
 // The length is passed along because a string_view need not end in a null character.
 QString qText(std::string_view text) {
@@ -61,6 +67,47 @@
     return label;
 }
 
+// Tells how many vertices the boundary has and how many it may have.
+void showVertexCount(const QWidget* window, std::size_t placed) {
+    auto* label = window->findChild<QLabel*>(QString::fromLatin1(kVertexReadoutName));
+    label->setText(QStringLiteral("Vertices: %1 of %2").arg(placed).arg(kMaximumBoundaryVertices));
+}
+
+// Empties the picture and plots the data points alone. The scale has to be set before the circles,
+// whose centres and radius are in data units. `progress`, when given, is called after each point.
+void plotPoints(UserScalePicture* picture, const DataPoints& points, const PlotScale& scale,
+                const ReadProgress& progress = {}) {
+    picture->clearDrawing();
+    picture->setUserScale(scale.left, scale.right, scale.top, scale.bottom);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        picture->drawCircle({points.x[i], points.y[i]}, scale.markerRadius, kPointColour);
+        // Counts from 1, so the last point brings a progress bar to its maximum: with 400 points
+        // the final call reports 400 of 400.
+        if (progress) progress(i + 1, points.size());
+    }
+}
+
+// Draws the vertex at `index` and the side that leads to it from the vertex before: index 2 gives
+// the line from index 1 to index 2 and then the marker. The first vertex gets a marker and no line.
+void drawVertex(UserScalePicture* picture, const std::vector<Vertex>& placed, std::size_t index, double radius) {
+    const QPointF here(placed[index].x, placed[index].y);
+    if (index > 0) {
+        const Vertex& previous = placed[index - 1];
+        picture->drawLine({previous.x, previous.y}, here, kBoundaryColour);
+    }
+    picture->drawCircle(here, radius, kBoundaryColour);
+}
+
+// Takes the last vertex away by starting anew and placing the others again. They are fewer than
+// the boundary held before, so none of them can be refused at the limit. There must be at least
+// one vertex.
+void dropLastVertex(BoundaryVertices& vertices) {
+    std::vector<Vertex> kept = vertices.placed();
+    kept.pop_back();
+    vertices.start();
+    for (const Vertex& vertex : kept) vertices.place(vertex);
+}
+
 }  // namespace
 
 BoundaryDigitiser::BoundaryDigitiser(ProgramState& state) : m_state(state) {
@@ -80,6 +127,44 @@
     connect(gridButton, &QToolButton::clicked, this, &BoundaryDigitiser::openGridDialog);
     connect(printButton, &QToolButton::clicked, this, &BoundaryDigitiser::printGraph);
     connect(copyButton, &QToolButton::clicked, this, &BoundaryDigitiser::copyGraph);
+
+    // The keys act in drawing mode alone, so a boundary that has been ended keeps its vertices for
+    // the Save button whatever is pressed.
+    const auto takeBackVertex = [this] {
+        if (!m_drawing || m_vertices.clicks() == 0) return;
+        // Copied before anything is redrawn: its end is where the pointer was last seen.
+        const std::optional<QLineF> band = picture->band();
+        dropLastVertex(m_vertices);
+        // The picture cannot remove a single mark, so everything that remains is drawn again.
+        const std::vector<Vertex>& placed = m_vertices.placed();
+        plotPoints(picture, m_points, m_scale);
+        for (std::size_t i = 0; i < placed.size(); ++i) drawVertex(picture, placed, i, m_scale.markerRadius);
+        // The band now starts from the vertex that has become the last one. Without any vertex
+        // there is no band, and the next left click places the first vertex.
+        if (placed.empty()) {
+            picture->setBand(std::nullopt);
+        } else {
+            m_anchor = QPointF(placed.back().x, placed.back().y);
+            picture->setBand(band ? std::optional<QLineF>(QLineF(m_anchor, band->p2())) : std::nullopt);
+        }
+        showVertexCount(this, placed.size());
+    };
+    for (const QKeySequence& keys : {QKeySequence(Qt::Key_Backspace), QKeySequence(QKeySequence::Undo)}) {
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, takeBackVertex);
+    }
+
+    // Cancelling the question returns to the drawing with all its vertices. With no vertex placed
+    // there is nothing to lose and no question.
+    auto* giveUp = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(giveUp, &QShortcut::activated, this, [this] {
+        if (!m_drawing) return;
+        if (m_vertices.clicks() > 0 &&
+            !m_state.dialogs().askOkCancel(this, QStringLiteral("Give up this boundary ?")))
+            return;
+        picture->setBand(std::nullopt);
+        plotData();
+    });
 }
 
 void BoundaryDigitiser::buildWindow() {
@@ -116,16 +201,23 @@
     instructions->setWordWrap(true);
     xReadout = readOut("Label1");
     yReadout = readOut("Label2");
+    QLabel* vertexReadout = readOut(kVertexReadoutName);
+    auto* keyHint = new QLabel(QStringLiteral(
+        "While drawing, press Backspace to take back the last vertex or Esc to give up the boundary"));
+    keyHint->setObjectName(QStringLiteral("KeyHint"));
+    keyHint->setWordWrap(true);
     // With a fixed width the column does not grow and shrink with the read-outs' text, which would
     // resize the picture while the pointer moves.
     const int sideWidth = fontMetrics().averageCharWidth() * kSideColumnCharacters;
-    for (QLabel* label : {instructions, xReadout, yReadout}) label->setFixedWidth(sideWidth);
+    for (QLabel* label : {instructions, keyHint, xReadout, yReadout, vertexReadout}) label->setFixedWidth(sideWidth);
 
     auto* side = new QVBoxLayout;
     side->addWidget(instructions);
+    side->addWidget(keyHint);
     side->addSpacing(fontMetrics().height());
     side->addWidget(xReadout);
     side->addWidget(yReadout);
+    side->addWidget(vertexReadout);
     side->addStretch();
 
     auto* body = new QHBoxLayout;
@@ -136,6 +228,8 @@
     auto* layout = new QVBoxLayout(central);
     layout->addWidget(toolbar);
     layout->addLayout(body, 1);
+    // Only now is the label a child of this window, where showVertexCount looks for it.
+    showVertexCount(this, 0);
 }
 
 // Works on a local result and moves it into m_points at the very end, so a reading that stops
@@ -184,22 +278,17 @@
     return true;
 }
 
-// Serves both the first plot and resetBoundary: it leaves drawing mode, empties the polygon and
-// draws again from m_points without reading the file. The scale has to be set before the circles,
-// whose centres and radius are in data units.
+// Serves the first plot, resetBoundary and the Esc key: it leaves drawing mode, empties the polygon
+// and draws again from m_points without reading the file.
 void BoundaryDigitiser::plotData() {
     m_drawing = false;
     m_vertices.start();
     picture->unsetCursor();
+    showVertexCount(this, 0);
     m_scale = plotScale(m_points.extents);
-    picture->clearDrawing();
-    picture->setUserScale(m_scale.left, m_scale.right, m_scale.top, m_scale.bottom);
-    for (std::size_t i = 0; i < m_points.size(); ++i) {
-        picture->drawCircle({m_points.x[i], m_points.y[i]}, m_scale.markerRadius, kPointColour);
-        // Counts from 1, so the last point brings the bar to its maximum: with 400 points the
-        // final call reports 400 of 400.
-        reading()->setProgress(std::int64_t(i + 1), std::int64_t(m_points.size()));
-    }
+    plotPoints(picture, m_points, m_scale, [this](std::size_t drawn, std::size_t total) {
+        reading()->setProgress(std::int64_t(drawn), std::int64_t(total));
+    });
     reading()->hide();
 }
 
@@ -220,6 +309,7 @@
     m_vertices.start();
     picture->setBand(std::nullopt);
     picture->setCursor(Qt::CrossCursor);
+    showVertexCount(this, 0);
 }
 
 // A vertex that is refused at the limit returns before anything is drawn, so the picture gains no
@@ -229,17 +319,11 @@
         m_state.dialogs().message(this, qText(boundary_text::tooManyVertices));
         return;
     }
-    const QPointF here(vertex.x, vertex.y);
+    // The new vertex is already the last in the list.
     const std::vector<Vertex>& placed = m_vertices.placed();
-    // The new vertex is already the last in the list, so the line starts from the one before it:
-    // with three placed, it runs from index 1 to index 2. The first vertex gets a marker and no
-    // line.
-    if (placed.size() > 1) {
-        const Vertex& previous = placed[placed.size() - 2];
-        picture->drawLine({previous.x, previous.y}, here, kBoundaryColour);
-    }
-    picture->drawCircle(here, m_scale.markerRadius, kBoundaryColour);
-    m_anchor = here;
+    drawVertex(picture, placed, placed.size() - 1, m_scale.markerRadius);
+    showVertexCount(this, placed.size());
+    m_anchor = QPointF(vertex.x, vertex.y);
     picture->setBand(std::nullopt);
 }
 
@@ -262,8 +346,12 @@
     m_drawing = false;
     picture->unsetCursor();
     picture->setBand(std::nullopt);
-    if (m_state.dialogs().askOkCancel(this, QStringLiteral("Save Boundary ?"))) finishAndSave();
-    else m_vertices.start();
+    if (m_state.dialogs().askOkCancel(this, QStringLiteral("Save Boundary ?"))) {
+        finishAndSave();
+    } else {
+        m_vertices.start();
+        showVertexCount(this, 0);
+    }
 }
 
 void BoundaryDigitiser::mousePressEvent(QMouseEvent* event) {
